The clipboard peer tests can hide trouble with xclip itself. In the test for a promise without an answer, a paste that crashes or runs out of time leaves empty bytes, just as the expected empty answer does, so the test can pass for the wrong reason. When the copying xclip fails to start or dies early, the test still waits out the full report timeout and then fails without a cause. An xclip that breaks down should fail the test that relies on it, promptly where it has already ended, with a message saying what happened.

These tests use xclip as the other program, so each result rests on two things: the clipboard layer, and an xclip that did its work. The helpers blur the two. `paste()` turns three different breakdowns into an exit code of -1, and `copy_elsewhere` and `poll_until_reported` lose the cause of a failure on the copying side. I want an xclip breakdown to be a test failure of its own, with its reason attached.

The worst case is the promise without an answer. That test checks that `fetch->calls` is 1 and that `text.bytes` is empty, and it does not look at `text.exit_code`. The comment there already admits that `paste()` gives empty bytes when xclip fails to run, and it relies on the fetch count to rule that out. The count only proves that the request arrived. It says nothing about what xclip did afterwards.

Take an xclip that asks for the text and then hangs. Under the present lines the fetch is counted, `wait_until` gives up at its bound of 60'000 ms, xclip is killed, and `paste()` returns its default `Output`: `exit_code` -1 and no bytes. Both checks hold, so the test passes although the pasting program never finished. With the new lines the same run gives a `problem` of "ran out of time", and the added check on the paste fails with that text.

A crash after the request is the same kind of hole. If xclip dies before it writes anything, the bytes are empty and the fetch count is still 1. The exit code is -1, but nobody reads it. The new `paste()` sets `problem` to "crashed", and the check catches it just as it catches the timeout.

The obvious repair would be to expect exit code 0 in that test, as most of the other pastes do. I hold back from that. The comment says that Qt answers with an empty property, but the present test does not state which exit code xclip picks for an empty answer, and I would be guessing about a foreign program. What the test needs is weaker and certain: xclip ended by itself. So there are two predicates, `ended` for any normal end and `succeeded` for a normal end with code 0.

Both predicates return `::testing::AssertionResult`, because a plain bool would lose the reason again. An `EXPECT_EQ(text.exit_code, 0)` that fails today prints -1 for a program that is missing, one that hung and one that crashed. `succeeded` keeps the same requirement, since `exit_code` is only set to something other than -1 after a normal exit, but its message names the case and includes what xclip wrote to its standard error. A normal exit with another code, say 1, still fails, now with the number and xclip's own messages.

In `paste()` I keep `exit_code` at -1 for the three breakdowns and fill in `problem` beside it. When the start fails, the reason comes from `errorString()`. After a timeout, standard error is read once the process is killed, since whatever xclip printed before it hung is the best clue available. Standard output is still read after a crash, as it is now, so the bytes a caller gets do not change in any of these cases.

The copying side has a different fault. `copy_elsewhere` is a void helper with an `ASSERT_TRUE` on `waitForStarted`. A fatal assertion in GoogleTest returns from the function it stands in, so it leaves the helper and not the test. If xclip does not start, the test carries on into `poll_until_reported` and waits there for a copy that cannot come. `wait_until` has a default of 30000 ms, so the real failure is followed by a long pause and a second, misleading one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. I prefer to have `copy_elsewhere` return an `AssertionResult` that the test asserts, because this matches the paste predicates and `[[nodiscard]]` then makes it hard to forget. With a failed start, the test now stops at the copy with "xclip did not start" and the error string, and no polling begins.

Two smaller gaps sit in the same helper. The result of `waitForFinished()` on the previous xclip is ignored, yet `start()` does nothing on a `QProcess` that is still running, and `waitForStarted` would then answer true for the old process. The return value of `write` is ignored as well, so data that was never accepted shows up later as a missing or wrong report. Both now give a failure with its own message. In a healthy run the old process ends after `kill()` and `write` buffers the whole array, so neither condition triggers.

An xclip can also start properly and then exit, for example because it cannot take the selection. `poll_until_reported` looks only at the sink, so it keeps polling until the time is up and returns a bare false. With `-quiet` xclip stays in the foreground while it serves the selection, so a copier in `NotRunning` means there is no one left to serve the copy. I let the wait end on that state too. For an xclip that exits at once, the present lines use up the whole wait, while the new ones stop as soon as the event loop has noticed the exit, and they report what xclip wrote to standard error.

The order inside that helper matters. The lambda polls the watch before it looks at the process state, and after the wait the sink is examined first. A report that arrived therefore counts as success even if xclip has gone in the meantime, so the new stop condition cannot turn a received report into a failure. If neither a report nor an exit happens, the message says that the copy was not reported in time, which points at the watch and not at xclip. The sink still has to be without offers at the start, so that remark stays.

The promised image paste needs one more check. It compares the bytes with `kPng` but leaves the exit code alone, while the text paste just above it requires 0. An xclip that crashed after writing the full image would pass there. The test for our own writes already expects code 0 from the same image request, so expecting success here asks for nothing new from xclip.

I do not add a test that breaks xclip on purpose. That would need a stand-in program or a damaged environment, and it would test the helpers more than the clipboard. What has to be pinned down is that the existing cases demand a working xclip: the unanswered promise requires a normal end, the other pastes require code 0, and the copies are asserted in the test body. The clipboard expectations themselves, such as the fetch counts, the flavours and the bytes, keep their values.

@@ -31,29 +31,58 @@
 using test_support::wait_until;
 
 struct Output {
-    // Stays -1 when xclip did not start, ran out of time or crashed, so a check for 0 catches all
-    // three.
+    // Stays -1 when xclip did not start, ran out of time or crashed; `problem` then says which.
     int exit_code = -1;
     QByteArray bytes;
+    // What xclip wrote to its standard error.
+    QByteArray errors;
+    // Empty when xclip ended by itself, whatever its exit code.
+    std::string problem;
 };
+
+// Holds when xclip ended by itself, whatever its exit code. For a paste that may rightly come back
+// empty: its bytes alone cannot tell an empty answer from an xclip that broke down.
+::testing::AssertionResult ended(const Output& out) {
+    if (out.problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xclip " << out.problem << "; its messages: " << out.errors.toStdString();
+}
+
+// Holds when xclip ended by itself with exit code 0.
+::testing::AssertionResult succeeded(const Output& out) {
+    if (!out.problem.empty()) return ended(out);
+    if (out.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xclip exited with code " << out.exit_code
+                                         << "; its messages: " << out.errors.toStdString();
+}
 
 // Runs `xclip -o` while our event loop keeps serving the selection.
 Output paste(const QStringList& extra = {}) {
     QProcess xclip;
     xclip.start("xclip", QStringList{"-o", "-selection", "clipboard"} + extra);
     Output out;
-    if (!xclip.waitForStarted(30000)) return out;
+    if (!xclip.waitForStarted(30000)) {
+        out.problem = "did not start: " + xclip.errorString().toStdString();
+        return out;
+    }
     // The wait has to keep events running: this process may own the selection, and a blocking
     // waitForFinished would leave xclip's request unanswered until the timeout.
     wait_until([&] { return xclip.state() == QProcess::NotRunning; }, 60'000);
     if (xclip.state() != QProcess::NotRunning) {
         xclip.kill();
         xclip.waitForFinished();
+        out.problem = "ran out of time";
+        out.errors = xclip.readAllStandardError();
         return out;
     }
-    // exitCode() means nothing after a crash, so a crash is mapped to -1.
-    out.exit_code = xclip.exitStatus() == QProcess::NormalExit ? xclip.exitCode() : -1;
     out.bytes = xclip.readAllStandardOutput();
+    out.errors = xclip.readAllStandardError();
+    // exitCode() means nothing after a crash, so exit_code stays -1 then.
+    if (xclip.exitStatus() == QProcess::NormalExit) {
+        out.exit_code = xclip.exitCode();
+    } else {
+        out.problem = "crashed";
+    }
     return out;
 }
 
@@ -73,32 +102,46 @@
         }
     }
 
-    // xclip takes the clipboard with `data` under `type` and serves it.
-    void copy_elsewhere(const QByteArray& data, const QString& type) {
+    // xclip takes the clipboard with `data` under `type` and serves it. The test has to assert the
+    // result: a fatal assertion in here would leave only this helper, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult copy_elsewhere(const QByteArray& data,
+                                                            const QString& type) {
         // A QProcess runs one program at a time, so the previous owner of the selection must be
         // gone before the next start.
         if (copier.state() != QProcess::NotRunning) {
             copier.kill();
-            copier.waitForFinished();
+            if (!copier.waitForFinished())
+                return ::testing::AssertionFailure() << "the previous xclip did not end";
         }
         // With -quiet xclip stays in the foreground. Otherwise it would fork, and copier could no
         // longer see or kill the process that serves the selection.
         copier.start("xclip", {"-selection", "clipboard", "-quiet", "-t", type, "-i"});
-        ASSERT_TRUE(copier.waitForStarted(30000));
-        copier.write(data);
+        if (!copier.waitForStarted(30000))
+            return ::testing::AssertionFailure()
+                   << "xclip did not start: " << copier.errorString().toStdString();
+        if (copier.write(data) != data.size())
+            return ::testing::AssertionFailure()
+                   << "xclip did not take the data: " << copier.errorString().toStdString();
         // xclip reads its input to the end before it takes the selection, so without this close
         // nothing would be copied.
         copier.closeWriteChannel();
-    }
-
-    // Polls until the sink heard something.
-    bool poll_until_reported(RecordingSink& sink) {
-        // Needs a sink without offers: an earlier one would end the wait at once. False means the
-        // wait ran out.
-        return wait_until([&] {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls until the sink heard something, or until the copying xclip is gone and no one is left
+    // to serve the copy.
+    ::testing::AssertionResult poll_until_reported(RecordingSink& sink) {
+        // Needs a sink without offers: an earlier one would end the wait at once.
+        wait_until([&] {
             watch->poll(sink);
-            return !sink.offers.empty();
+            return !sink.offers.empty() || copier.state() == QProcess::NotRunning;
         });
+        if (!sink.offers.empty()) return ::testing::AssertionSuccess();
+        if (copier.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "xclip ended before its copy was reported; its messages: "
+                   << copier.readAllStandardError().toStdString();
+        return ::testing::AssertionFailure() << "the copy was not reported in time";
     }
 
     std::shared_ptr<lp::PasteboardWatch> watch;
@@ -111,7 +154,7 @@
 
 TEST_F(PasteboardX11Test, AnotherProgramsCopiesAreReportedOnceWithTheirFlavours) {
     RecordingSink sink;
-    copy_elsewhere("hello from xclip", "UTF8_STRING");
+    ASSERT_TRUE(copy_elsewhere("hello from xclip", "UTF8_STRING"));
     ASSERT_TRUE(poll_until_reported(sink));
     ASSERT_EQ(sink.offers.size(), 1u);
     EXPECT_TRUE(sink.offers[0].text);
@@ -125,7 +168,7 @@
     // The sink still records the offer but answers false, and the watch must then send the
     // contents themselves.
     whole.accept_offers = false;
-    copy_elsewhere(kPng, "image/png");
+    ASSERT_TRUE(copy_elsewhere(kPng, "image/png"));
     ASSERT_TRUE(poll_until_reported(whole));
     ClipboardFlavors png;
     png.png = true;
@@ -146,10 +189,10 @@
     ASSERT_TRUE(clipboard::session::set_local(contents).is_ok());
 
     const Output text = paste();
-    EXPECT_EQ(text.exit_code, 0);
+    EXPECT_TRUE(succeeded(text));
     EXPECT_EQ(text.bytes.toStdString(), *contents.text);
     const Output image = paste({"-t", "image/png"});
-    EXPECT_EQ(image.exit_code, 0);
+    EXPECT_TRUE(succeeded(image));
     EXPECT_EQ(image.bytes, kPng);
 
     RecordingSink sink;
@@ -176,10 +219,11 @@
     EXPECT_EQ(fetch->calls, 0);
 
     const Output text = paste();
-    EXPECT_EQ(text.exit_code, 0);
+    EXPECT_TRUE(succeeded(text));
     EXPECT_EQ(text.bytes, QByteArray("promised text"));
     EXPECT_EQ(fetch->calls, 1);
     const Output image = paste({"-t", "image/png"});
+    EXPECT_TRUE(succeeded(image));
     EXPECT_EQ(image.bytes, kPng);
     EXPECT_EQ(fetch->calls, 1);  // served from the first fetch
 
@@ -195,8 +239,10 @@
     offered.text = true;
     ASSERT_TRUE(lp::set_clipboard_promises({}, offered, fetch).is_ok());
     const Output text = paste();
-    // Shows that the request did reach the promise; paste() also returns empty bytes when xclip
-    // fails to run.
+    // Empty bytes mean something only from an xclip that ended by itself: one that crashed or ran
+    // out of time may have none either. Which exit code it picks for an empty answer is left open.
+    EXPECT_TRUE(ended(text));
+    // Shows that the request did reach the promise.
     EXPECT_EQ(fetch->calls, 1);
     // Qt answers the request with an empty property rather than a refusal.
     EXPECT_TRUE(text.bytes.isEmpty());
